The valance works out its scalloped lower edge twice, once for the velvet shape and once for the gold hem. Changing one and missing the other would pull the gold away from the cloth. Describe the scallops in one place, keeping the picture the same.

The function `valance` builds two paths that share a lower edge. The loop for `band` walks the scallops from right to left, so that the filled shape can close along the left side. The loop for `hem` walks the same scallops from left to right as an open path for the gold stroke. Both repeat the control offset `depth + 70` and the half-width midpoint, and nothing ties them together except that the numbers happen to agree.

For the leftmost scallop, `width` is about 274.29. The `hem` loop at `i = 0` goes from (0, 130) through a control point at (137.14, 200) to (274.29, 130). The `band` loop at `i = 1` covers the same curve backwards, and both reach their lowest point at y 165. If someone raised the drop from 70 to 90 in the `band` loop alone, the velvet would reach y 175 while the gold line stayed at 165. With a single loop, that change moves both to 175.

I build `hem` first and derive `band` from it. After `band` has run along the top to (`kWidth`, 0), `connectPath` turns the start of the reversed hem into a line, which gives the right side down to `depth`. The reversed scallops then lead back to (0, `depth`), and `closeSubpath` supplies the left side. I could also start from the hem and add the two top corners, which would avoid `toReversed`, but that would flip the winding of the filled outline. Keeping the present direction gives the rasteriser the same sequence of curves. A helper that adds scallops in either direction would need a direction flag and more arithmetic than this.

`hem` has to stay open, because closing it would put gold straight across from one end to the other at `depth` as well. It is copied into `band` rather than altered, so the stroke still follows just the lower edge. The scallop midpoints in `band` are now computed as `i * width + width / 2` instead of `from - width / 2`, which can differ only by floating-point rounding. A useful check is to render the stage before and after and compare the pixels around the valance, especially at both ends of the hem.

@@ -174,18 +174,19 @@
     const double depth = 130;
     // With seven scallops, each spans a seventh of the width.
     const double width = double(kWidth) / scallops;
+    // The scalloped lower edge, left to right. The endpoints are at depth and the control point
+    // 70 px lower, so each scallop's lowest point is 35 px below depth, at y 165.
+    QPainterPath hem;
+    hem.moveTo(0, depth);
+    for (int i = 0; i < scallops; ++i)
+        hem.quadTo(i * width + width / 2, depth + 70, (i + 1) * width, depth);
+
     QPainterPath band;
     band.moveTo(0, 0);
     band.lineTo(kWidth, 0);
-    band.lineTo(kWidth, depth);
-    // The scallops run right to left, continuing from the right side of the band back to x 0, so
-    // closeSubpath completes the shape along the top.
-    for (int i = scallops; i > 0; --i) {
-        const double from = i * width;
-        // The endpoints are at depth and the control point 70 px lower, so each scallop's lowest
-        // point is 35 px below depth, at y 165.
-        band.quadTo(from - width / 2, depth + 70, from - width, depth);
-    }
+    // Connecting the reversed hem adds the right side and then the scallops back to x 0, so
+    // closeSubpath only has to add the left side.
+    band.connectPath(hem.toReversed());
     band.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 110));
@@ -193,12 +194,7 @@
     painter.setBrush(velvet(46, QColor(176, 22, 36), QColor(80, 6, 16)));
     painter.drawPath(band);
 
-    QPainterPath hem;
-    hem.moveTo(0, depth);
-    // The hem retraces the same scallops left to right as an open path, so it can be stroked in
-    // gold.
-    for (int i = 0; i < scallops; ++i)
-        hem.quadTo(i * width + width / 2, depth + 70, (i + 1) * width, depth);
+    // The hem is an open path, so the gold follows the scallops and not the top or sides.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(goldGradient(QPointF(0, 0), QPointF(kWidth, 0)), 8));
     painter.drawPath(hem);
